In the administrator's service tests, several delete and reset cases repeat the same preparation by hand: give Petya a profile, open the service window, choose him. Two cases also each declare their own table of obstacles that keep a file from being deleted, and the one for the records table mixes file preparation with the obstacle itself. A change to either arrangement has to be repeated in several tests, and small differences between the copies hide what each case is about. Put the shared arrangement in one place, and keep every existing check, box text and obstacle.

Five tests start from the same position. DeleteThatLeavesTheFileSaysSo, DeleteBesideAHolderThatSharesTheDeletion and DeleteCancelledKeepsTheProfile put a profile for Petya with zero seconds and zero score, call OpenService and then Choose("Petya"). PasswordResetThatCannotWriteKeepsTheProfile and AdministratorsQuestionsCheckTheLoginAgainWhenAnswered do the same with a password in the profile, and they also read the file's bytes between the put and the opening of the window.

The order of these steps matters. OpenService fills the list, so the profile has to exist before it, and Choose only sets the text of the box. At present each test has to get that order right on its own, and a reader has to compare five openings to find out that they mean the same thing.

The second repetition is the local struct Case, which stands in both DeleteThatLeavesTheFileSaysSo and RecordsResetThatCannotDeleteTheTableSaysSo. Both versions have a name and a std::function that returns a shared_ptr<void>. Both tables contain a KeptHeld with FILE_SHARE_READ | FILE_SHARE_WRITE and a KeptImmutable, and only the path differs between them.

The records table version is also harder to follow than it needs to be. Its first two lambdas write the table before they obstruct it. The third one deletes the file, creates a folder under the same name and returns nullptr, because the folder itself is the obstacle and there is nothing to hold. So a function called hinder does preparation in all three cases and returns no holder in one of them, and a comment has to explain why the folder must come last.

I move the opening steps into a fixture method, OpenWithPetyaChosen. It takes the profile, with the zero-valued one as the default argument, since three of the five tests use exactly that. The three delete tests then begin with a call without arguments, while the two tests with a password pass their own profile. This keeps the numbers where a test chose them and removes them where they are only filler.

The method returns the bytes of the profile file, read after the put and before OpenService. I considered returning nothing and letting the two tests read the file afterwards, but that would weaken them. If opening the window ever rewrote the profile, a reading taken after it would already contain the change, and the final comparison would pass. With the reading inside the method, the order stays put, read, open, choose, as it is today.

For the obstacles I add a Hindrance struct to the fixture and a static function HindrancesOf, which builds the two shared cases for a path. The lambdas capture the path by value, because they are stored in the returned vector and must not refer to a parameter that has gone out of scope. The loops iterate over the returned vector directly, and a range-based for keeps that temporary alive for the whole loop.

The folder case does not belong in HindrancesOf. It replaces the file instead of holding it, and it makes sense only for the records table. I give it a block of its own after the loop, with its own SCOPED_TRACE. Its place after the other two then follows from the structure of the test, and the lambda that returns nullptr is no longer needed.

The loop and that block both need the same click and the same checks, so I put these in a local lambda, expectRefusal. A fixture method would also work, but a single test uses these checks, and keeping them local leaves the expected texts beside the cases. The ASSERT_EQ on the number of texts is allowed there because the lambda returns void. On failure it leaves only the lambda, so texts[1] is never read from a shorter vector, although the remaining cases still run where today the whole test would stop.

The lifetime of the obstacle needs care. In the records test an inner block currently releases it right after the click, before the texts are checked. In the new loop it is released at the end of the pass, so the checks run while it still stands. They only look at strings that boxes_ has already collected, so this makes no difference to them. What matters is that the obstacle is gone before the next pass calls WriteWholeFile, or before DeleteFileW in the folder block, and the end of the pass guarantees that.

As a concrete example, take the immutable case for 20record.config. Under the present lines the lambda writes "x", marks the file, and the click must give two texts: "Сбросить таблицу рекордов?" and one that begins with "Не удалось удалить таблицу рекордов ", followed by the path and ": ", with some reason after it. Under the new lines the loop writes "x", hinder only marks the file, and expectRefusal demands the same two texts, the same prefix and a non-empty reason.

For the password test, take Petya with 100 seconds, score 5 and the digest of "secret". UserProfile is 468 bytes long, so before holds those 468 bytes both now and afterwards, taken before the window opens in either version. The two failing resets still have to end in "Error 12 :Petya" and "Error 14", and those lines do not change.

One visible difference is the trace label in the records test: the case now labelled "a reader" gets the shared name "held without sharing its deletion". The label appears only when a check fails, and the new wording is more exact. In the login test I keep the writing of the records table ahead of the opening of the window, so the window still opens over the same files as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them makes the same checks on the same inputs: the same box texts, the profile file still present after a failed deletion, and the folder still in the table's place at the end. I deliberately leave boxes_.Clear() out of OpenWithPetyaChosen. The tests that compare the texts without clearing first would otherwise no longer notice an unexpected box shown while the window opens.

@@ -124,6 +124,31 @@
     static void OpenService() { Form1->ADM2->OnClick(Form1->ADM2); }
     // Sets the text just as typing would; it may or may not equal one of the listed items.
     static void Choose(const AnsiString& text) { Form9->ComboBox1->SetText(text); }
+    // Gives Petya this profile and leaves the service window open with him chosen by his nick.
+    // Returns the bytes of his profile as they were before the window opened, for tests that check
+    // that the file stays as it is. Boxes shown on the way are kept, so that a test still sees them.
+    AnsiString OpenWithPetyaChosen(const UserProfile& profile = MakeProfile("Иванов Петр", 0, 0)) {
+        Put("Petya", profile);
+        const AnsiString stored = ReadWholeFile(folder_.File("Petya.vorkel"));
+        OpenService();
+        Choose("Petya");
+        return stored;
+    }
+    // Something that keeps an existing file from being deleted.
+    struct Hindrance {
+        const char* name;
+        // shared_ptr<void> lets each case return a different kind of holder; the obstacle lasts as
+        // long as the pointer does.
+        std::function<std::shared_ptr<void>()> hinder;
+    };
+    // The file must exist by the time hinder is called, not before.
+    static std::vector<Hindrance> HindrancesOf(const AnsiString& path) {
+        return {
+            {"held without sharing its deletion",
+             [path] { return KeptHeld(path, FILE_SHARE_READ | FILE_SHARE_WRITE); }},
+            {"immutable", [path] { return KeptImmutable(path); }},
+        };
+    }
     static std::vector<AnsiString> Items() {
         std::vector<AnsiString> items;
         for (int i = 0; i < Form9->ComboBox1->ItemCount(); ++i) items.push_back(Form9->ComboBox1->Item(i));
@@ -277,20 +302,8 @@
 
 TEST_F(ServiceTest, DeleteThatLeavesTheFileSaysSo) {
     const AnsiString profile = folder_.File("Petya.vorkel");
-    Put("Petya", MakeProfile("Иванов Петр", 0, 0));
-    OpenService();
-    Choose("Petya");
-    struct Case {
-        const char* name;
-        // shared_ptr<void> lets each case return a different kind of holder; the obstacle lasts as
-        // long as the pointer does.
-        std::function<std::shared_ptr<void>()> hinder;
-    };
-    const Case cases[] = {
-        {"held without sharing its deletion", [&] { return KeptHeld(profile, FILE_SHARE_READ | FILE_SHARE_WRITE); }},
-        {"immutable", [&] { return KeptImmutable(profile); }},
-    };
-    for (const Case& c : cases) {
+    OpenWithPetyaChosen();
+    for (const Hindrance& c : HindrancesOf(profile)) {
         SCOPED_TRACE(c.name);
         boxes_.Clear();
         // Lives to the end of the pass, so the file is still obstructed while it is checked, and
@@ -306,9 +319,7 @@
 // Another program that holds the profile and shares its deletion does not
 // keep the user: the profile's name is gone when the deletion is told done.
 TEST_F(ServiceTest, DeleteBesideAHolderThatSharesTheDeletion) {
-    Put("Petya", MakeProfile("Иванов Петр", 0, 0));
-    OpenService();
-    Choose("Petya");
+    OpenWithPetyaChosen();
     // The handle stays open to the end of the test. Windows may keep a deleted file's name until
     // its last handle closes, so the check for a missing file below is stricter than a successful
     // DeleteFile.
@@ -320,9 +331,7 @@
 }
 
 TEST_F(ServiceTest, DeleteCancelledKeepsTheProfile) {
-    Put("Petya", MakeProfile("Иванов Петр", 0, 0));
-    OpenService();
-    Choose("Petya");
+    OpenWithPetyaChosen();
     // Cancel must end the command after the question: no second box and the file still there.
     boxes_.Answer(IDCANCEL);
     Form9->Button5Click(Form9->Button5);
@@ -367,10 +376,7 @@
 }
 
 TEST_F(ServiceTest, PasswordResetThatCannotWriteKeepsTheProfile) {
-    Put("Petya", MakeProfile("Иванов Петр", 100, 5, PasswordDigestText("secret")));
-    const AnsiString before = ReadWholeFile(folder_.File("Petya.vorkel"));
-    OpenService();
-    Choose("Petya");
+    const AnsiString before = OpenWithPetyaChosen(MakeProfile("Иванов Петр", 100, 5, PasswordDigestText("secret")));
     {
         // Each holder has its own block, so the first handle is closed before the second one, with
         // different sharing, is opened.
@@ -428,41 +434,9 @@
 // its deletion, the immutable mark, a folder in its place.
 TEST_F(ServiceTest, RecordsResetThatCannotDeleteTheTableSaysSo) {
     const AnsiString table = folder_.File("20record.config");
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<void>()> hinder;
-    };
-    // The order matters: the folder case comes last, because the other two write a file under the
-    // same name and could not do so over a folder.
-    const Case cases[] = {
-        {"a reader",
-         [&] {
-             WriteWholeFile(table, "x");
-             return KeptHeld(table, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         }},
-        {"immutable",
-         [&] {
-             WriteWholeFile(table, "x");
-             return KeptImmutable(table);
-         }},
-        {"a folder in its place",
-         [&] {
-             // The file of the previous case is still there and would keep the folder from being
-             // created.
-             DeleteFileW(ToWide(table).c_str());
-             EXPECT_TRUE(CreateDirectoryW(ToWide(table).c_str(), nullptr));
-             // The folder itself is the obstacle, so there is nothing to hold or release.
-             return nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefusal = [&] {
         boxes_.Clear();
-        {
-            // The inner block releases the obstacle before the next case writes the table again.
-            const auto hindrance = c.hinder();
-            Form9->Button6Click(Form9->Button6);
-        }
+        Form9->Button6Click(Form9->Button6);
         const std::vector<AnsiString> texts = boxes_.Texts();
         ASSERT_EQ(2u, texts.size());
         EXPECT_EQ("Сбросить таблицу рекордов?", texts[0]);
@@ -471,6 +445,20 @@
         // Some reason must follow the prefix. Its wording is not compared, since it differs from
         // case to case.
         EXPECT_GT(texts[1].size(), prefix.size());
+    };
+    for (const Hindrance& c : HindrancesOf(table)) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(table, "x");
+        // Released at the end of the pass, before the table is written again or deleted.
+        const auto hindrance = c.hinder();
+        expectRefusal();
+    }
+    {
+        SCOPED_TRACE("a folder in its place");
+        // The file of the last pass is still there and would keep the folder from being created.
+        DeleteFileW(ToWide(table).c_str());
+        EXPECT_TRUE(CreateDirectoryW(ToWide(table).c_str(), nullptr));
+        expectRefusal();
     }
     // Even an empty folder under the table's name is left alone by the reset; the test removes it
     // itself.
@@ -661,11 +649,8 @@
 
 // Somebody else logged in while the question was up: its OK does nothing.
 TEST_F(ServiceTest, AdministratorsQuestionsCheckTheLoginAgainWhenAnswered) {
-    Put("Petya", MakeProfile("Иванов Петр", 80, 3, PasswordDigestText("secret")));
-    const AnsiString petya = ReadWholeFile(folder_.File("Petya.vorkel"));
     WriteWholeFile(folder_.File("20record.config"), AnsiString(780, 'r'));
-    OpenService();
-    Choose("Petya");
+    const AnsiString petya = OpenWithPetyaChosen(MakeProfile("Иванов Петр", 80, 3, PasswordDigestText("secret")));
     // Changes the login once the question is on screen, after the command's first check has
     // passed. It must stay alive through the whole loop.
     const DialogSpy loginMeanwhile([](DialogSpy::Moment moment, HWND) {
